In the 2D planner, a product whose outline cannot be made is still treated as replaced. Its earlier image stays in the restore buffer, whether the outline failed or there was none to make, so a later restore can overwrite the product that still stands in the scene and lose newer changes. Keep that image only when an outline really takes the product's place. The information trees must also resume if the exchange itself fails. If making products whole for a save fails partway, those already restored should get their outlines back, and the error must still reach the caller.

TInfoNodeRegime2DPlaner::Simplify does two things: it writes the product's scene node into an image, and it asks TINodeSimplify for an outline to put in the product's place. The present code writes the image straight into FDataRestore and sets FSizeRestore before the outline is even asked for. So the kind already holds restore data at a point where the product still stands untouched in the scene.

That matters because a non-empty restore buffer is how this kind says it has something to give back. The TWholeProducts constructor relies on exactly this: it asks Kind(Regime2DPlanner)->Prepared() and, when the answer is yes, switches the product to RegimeNone. That switch probably runs the kind's Restore, which puts the stored image back in place of whatever node is bound.

Take a product with key 42 whose image counts 5000 bytes, and let the simplifier throw. Under the present lines the catch resumes the information trees and rethrows, but FDataRestore still holds 5000 bytes and FSizeRestore is 5000. The product is whole and the user can keep working on it. At the next save, TWholeProducts finds the kind prepared and has it restored, so the older 5000-byte image probably replaces the newer product. The comment in the destructor's catch, which promises that nothing is lost, is then wrong.

A failure while the image is being written is no better. The buffer is created at its full size and filled with zeros, so an exception from MemoryNode, or a failed "Written == Counted" check, leaves zeros or a partial image behind that counts as prepared data. Restoring from that can only end in a damage report for a product that was never damaged.

The third case raises no exception at all. When Simplify of the instrument returns a null pointer, the code skips both blocks guarded by simplified, yet it still reaches SwapOut with the full image in the buffer. Nothing was replaced, but the kind is left as though the product had been. Changes made to the product after that are at risk when the regime is left.

The cure is to let the image live in a local QByteArray until there is an outline. Only when simplified is not null does it move into FDataRestore, with FSizeRestore taken from its size, and this happens before ClearData starts taking the product apart. With the same 5000-byte example and a throwing simplifier, the local image simply goes away, FDataRestore stays empty and FSizeRestore is not touched. A later attempt can then prepare the product from its current state.

I considered clearing FDataRestore in the catch instead. That would have to cover the image writing as well, and it would need to know whether the exchange had already begun, because from that moment the image is the only complete copy of the product and must not be dropped. Choosing the moment at which the member takes the image expresses both rules without any extra state.

For a null outline, the function already has a suitable answer: when there is no scene or no engine node, it stores the single byte 0xFF, which means that the product is only marked as prepared. A product that yields no outline is in the same position, since there is nothing to put back. I use one small lambda for both, so the mark and its size of 1 are set in one place. The switch itself still succeeds, and InfoTreeChanged is set to 0 and the buffer swapped out as before.

The exchange has a related weakness. ClearData, BindEngineNode, MoveBefore, DeleteNode and SetKey run after SuspendInfoTrees, but outside the try block that calls ResumeInfoTrees on failure. An exception from any of them would leave the information trees suspended. Moving the exchange inside the existing try covers it with the same catch. I keep the explicit catch rather than a scope guard, because a guard calls ResumeInfoTrees from a noexcept destructor, and I do not know that it can never throw.

If the exchange does fail midway, the image is deliberately kept. The product may already have lost its information or its place, so the kind has to remain able to bring it back. The order inside the exchange does not change: the information node goes over first, then the outline moves before the product, the product is deleted, and the outline takes its key. The second binding still happens after the trees resume.

TWholeProducts has the matching problem on the other side. Its constructor switches outlined products to RegimeNone one after another and records each in FNodes, and its destructor makes the outlines again. If one SwitchTo throws, the object was never constructed, so its destructor does not run. With outlined products A, B and C and a failure on B, A stays whole under RegimeNone although the 2D view is still up, and nothing here puts its outline back.

I therefore wrap the constructor's loop in a try block. Its catch makes the outlines again for everything in FNodes, which is only A in that example, and then rethrows. The exception has to go on to the caller: a save that cannot make every product whole must not carry on as if it had. B is not in the list, because it is pushed only after its switch succeeds, and it keeps whatever its own failed switch left.

The loop that makes outlines again moves from the destructor into a function that both paths call. It still catches NkError for each product, logs the same warning and goes on with the next. An outline that fails there no longer interferes with the error already on its way, because a bare throw after that inner handler rethrows the constructor's original exception.

Tests should pin the observable state. After a simplifier failure, Prepared() should be false, FSizeRestore should be 0 on a fresh kind, and the original scene node should still be there. When no outline comes back, FSizeRestore should be 1, and a change made to the product afterwards should survive Restore. For TWholeProducts, a failure on the second of two outlined products should throw and leave the first with its outline again. The ordinary round trip, where an outline is made and the product comes back under its own key, should give the same results as it does now.

@@ -177,6 +177,19 @@
 void DropNodesReadSince(CFurnitureTree *scene, int before)
 {
     while (scene->Count() > before) scene->RemoveWithInfoAndMeshes(scene->GetNodeAt(0)->GetKey());
+}
+
+// Products that were made whole for a while are replaced by their outlines again.
+void MakeOutlinesAgain(const std::vector<TInfoFurnitureNode *> &products)
+{
+    for (TInfoFurnitureNode *node : products) {
+        try {
+            if (TInfoNodeRegime *regime = FindNodeRegime(node)) regime->SwitchTo(Regime2DPlanner);
+        } catch (const NkError &e) {
+            // The product stays whole: more to draw, nothing lost.
+            qWarning("regimes: outline not made again: %s", e.what());
+        }
+    }
 }
 
 // Told through the product's tree; the product is analysed again unless only its fittings were
@@ -545,45 +558,56 @@
     TInfoFurnitureTree *info = FNode->GetTree();
     CFurnitureTree *scene = info ? info->SceneTree() : nullptr;
     CFurnitureNode *product = FNode->GetEngineNode();
-    if (!scene || !product) {
-        // Nothing in a scene to replace: the product is only marked as prepared.
+    // Where nothing is replaced the product is only marked as prepared: a restore then leaves
+    // it as it stands.
+    const auto markOnly = [this] {
         FDataRestore = QByteArray(1, char(0xFF));
         FSizeRestore = 1;
+    };
+    if (!scene || !product) {
+        markOnly();
         SwapOut();
         return;
     }
-    // The product's scene node as it was, for the restore buffer.
-    FDataRestore = QByteArray(int(scene->MemoryNode(product, nullptr, MEMORY_COUNT, 0, 0)), '\0');
-    {
-        TMemoryCursor cursor = TMemoryCursor::ForWrite(FDataRestore);
+    // The product's scene node as it was. It becomes the restore buffer only when an outline is
+    // there to take the product's place: a failure before that leaves nothing prepared.
+    QByteArray image(int(scene->MemoryNode(product, nullptr, MEMORY_COUNT, 0, 0)), '\0');
+    {
+        TMemoryCursor cursor = TMemoryCursor::ForWrite(image);
         scene->MemoryNode(product, &cursor, MEMORY_WRITE, 0, 0);
         NK_CHECK_TEXT(cursor.AtEnd(), "Written == Counted");
     }
-    FSizeRestore = int32_t(FDataRestore.size());
 
     SuspendInfoTrees();
     CFurnitureNode *simplified = nullptr;
     try {
         simplified = InfoInstrument::TINodeSimplify(nullptr, scene, product).Simplify({0, 1, 0});
+        if (simplified) {
+            // From here on the image is the product's only whole copy, also when a step below
+            // fails.
+            FSizeRestore = int32_t(image.size());
+            FDataRestore = std::move(image);
+            // The information node goes over to the outline first, so that deleting the product
+            // takes none of its information with it; the outline then takes the product's key.
+            const int32_t key = product->GetKey();
+            FNode->ClearData(true);
+            FNode->BindEngineNode(simplified);
+            scene->MoveBefore(simplified, product);
+            scene->DeleteNode(product);
+            simplified->SetKey(key);
+        }
     } catch (...) {
         ResumeInfoTrees();
         throw;
-    }
-    if (simplified) {
-        // The information node goes over to the outline first, so that deleting the product
-        // takes none of its information with it; the outline then takes the product's key.
-        const int32_t key = product->GetKey();
-        FNode->ClearData(true);
-        FNode->BindEngineNode(simplified);
-        scene->MoveBefore(simplified, product);
-        scene->DeleteNode(product);
-        simplified->SetKey(key);
     }
     ResumeInfoTrees();
     if (simplified) {
         // Bound again under its own key, and analysed now that the trees work again.
         FNode->UnbindEngineNode();
         FNode->BindEngineNode(simplified);
+    } else {
+        // No outline to be had: the product itself stays in the scene.
+        markOnly();
     }
     InfoTreeChanged = 0;
     SwapOut();
@@ -816,25 +840,25 @@
 TWholeProducts::TWholeProducts(TInfoFurnitureTree *tree)
 {
     if (!tree) return;
-    for (TInfoFurnitureNode *node : std::vector(tree->GetNodes())) {
-        if (node->GetParent()) continue;
-        TInfoNodeRegime *regime = FindNodeRegime(node);
-        if (!regime || !regime->Kind(Regime2DPlanner)->Prepared()) continue;
-        regime->SwitchTo(RegimeNone);
-        FNodes.push_back(node);
+    try {
+        for (TInfoFurnitureNode *node : std::vector(tree->GetNodes())) {
+            if (node->GetParent()) continue;
+            TInfoNodeRegime *regime = FindNodeRegime(node);
+            if (!regime || !regime->Kind(Regime2DPlanner)->Prepared()) continue;
+            regime->SwitchTo(RegimeNone);
+            FNodes.push_back(node);
+        }
+    } catch (...) {
+        // The destructor does not run for an object never made: the products already whole get
+        // their outlines back here.
+        MakeOutlinesAgain(FNodes);
+        throw;
     }
 }
 
 TWholeProducts::~TWholeProducts()
 {
-    for (TInfoFurnitureNode *node : FNodes) {
-        try {
-            if (TInfoNodeRegime *regime = FindNodeRegime(node)) regime->SwitchTo(Regime2DPlanner);
-        } catch (const NkError &e) {
-            // The product stays whole: more to draw, nothing lost.
-            qWarning("regimes: outline not made again: %s", e.what());
-        }
-    }
+    MakeOutlinesAgain(FNodes);
 }
 
 // ---------------------------------------------------------------- installation
